The MergeImageFilter tests use Progress only to count calls and to cancel, and the test host discards the two numbers passed to it. A merge that reports the wrong position or the wrong total therefore still passes, although the user would see the progress bar jump or run backwards. On a single processor, please check which rows a merge reports as done and out of how many, for a merge that is the whole job and for one that is an early or late part of it. Also check that no report follows a cancel.

TestHost overrides Progress with two unnamed int32_t parameters. It compares m_nProgressCalls with m_nCancelAtCall, increments the counter, and returns either -128 or NoError(). The values that the filter passes are lost at that point, so a test can ask how often Progress is called but not what it is told. That is the cause of the gap: the double keeps nothing that an assertion about the numbers could use.

The numbers matter because a merge is often only one part of a render. The fixture's Merge helper already runs the filter as part 1 of 2 through merge.Run(1, 2). In the framework, each row's report is progressPart * nHeight + y out of progressParts * nHeight, where y is the row just rendered. If the part offset were lost, the progress shown to the user would return to the start when the merge begins, and the pixels would still be correct.

With the fixture's 6 rows, part 1 of 2 should report 6, 7, 8, 9, 10 and 11, each out of 12. Suppose the filter reported 0 to 5 out of 6 instead. Under the present override both sequences are six calls that return NoError(), so the host double cannot tell them apart. Once the arguments are recorded, the first recorded done value is 0 where 6 is expected, and the first total is 6 where 12 is expected, so both comparisons fail.

I keep the recording in TestHost and leave the counter and the cancel rule as they are. Two plain vectors, one for done and one for total, are enough. A vector of pairs would keep the two numbers together, but it would need another include, while std::vector<int32_t> already compares and prints well in EXPECT_EQ. The recording happens before the return value is decided, so the call that cancels is recorded as well. The alternative of asserting inside Progress would force the double to know the part and the height, which belong to the test.

One fixed part is not enough to pin the arithmetic, so Merge has to accept the part and the number of parts. Defaults of 1 and 2 keep the existing calls exactly as they are today. The cases are then 0 of 1, 0 of 2, 1 of 2 and 2 of 3. Part 0 of 2 must report a total of 12 although the part itself starts at 0, which rules out a total that is derived from the current part alone. Part 2 of 3 must start at 12, which rules out an offset that adds the height once for any later part.

I write the first done value and the total as literals in the table instead of computing them with the filter's own formula. A test that repeats the formula would probably repeat its mistakes too. Only the step of one per row is generated, by a loop over kHeight. Comparing whole vectors also pins the order and the number of reports, so a skipped or repeated row fails. The last report in part 1 of 2 is 11 and not 12, because the number passed is the row's index; I record that as the present behaviour and do not ask for another one.

The cancel test gains from the same data. It cancels at the third call and expects rows 0 to 2 to be merged. As that merge is part 1 of 2, the recorded done values must be exactly 6, 7 and 8. This shows that the cancelling report belongs to row 2 and that nothing is reported after it, which the row check alone does not prove.

I leave the new checks on one processor, which is TestHost's default. With several processors only the job on the calling thread may report, and which rows those are depends on how RunParallel assigns the jobs, which would have to be checked first. The repeated merges in the loop work on the same destination, but that does not affect the progress numbers, so I do not restore the buffer between cases. The comment at the top of the file should mention the new coverage and the recorded arguments.

@@ -4,8 +4,9 @@
  * arithmetic at both depths. A typed fixture then runs every pixel format over host buffers that
  * carry an unused plane and padded rows, and checks the blended planes, the untouched planes and
  * the padding. Further tests cover bands across processors, a missing mask, a rectangle without a
- * mask, cancelling through Progress, and transparency. TestHost supplies the processor count and
- * counts Progress calls, so a test can cancel at a chosen call.
+ * mask, the numbers reported to Progress, cancelling through it, and transparency. TestHost
+ * supplies the processor count, counts Progress calls, so a test can cancel at a chosen call, and
+ * records their arguments.
  */
 #include "MergeImageFilter.h"
 #include "RenderTestSupport.h"
@@ -38,7 +39,15 @@
     }
     // The counter is compared before it is incremented, so m_nCancelAtCall counts from 0. A value
     // of 2 makes the third call return -128, and Run passes that status back.
-    int32_t Progress(int32_t, int32_t) override { return m_nProgressCalls++ == m_nCancelAtCall ? -128 : NoError(); }
+    int32_t Progress(int32_t nDone, int32_t nTotal) override
+    {
+        m_lstProgressDone.push_back(nDone);
+        m_lstProgressTotal.push_back(nTotal);
+        return m_nProgressCalls++ == m_nCancelAtCall ? -128 : NoError();
+    }
+    // The arguments of the Progress calls in call order, the cancelling call included.
+    std::vector<int32_t> m_lstProgressDone;
+    std::vector<int32_t> m_lstProgressTotal;
 };
 
 // One pixel at one depth: the source, the effect's value already in the destination, the mask, and
@@ -165,7 +174,8 @@
 
     // The pixel step spans every plane, the unused one included, so the filter must step over it.
     // With bSelection false the mask view gets no data.
-    int32_t Merge(TestHost* pHost, bool bSelection)
+    // By default the merge is the second of two parts of the progress.
+    int32_t Merge(TestHost* pHost, bool bSelection, int32_t nProgressPart = 1, int32_t nProgressParts = 2)
     {
         const int32_t nStep = Layout::kPlanes * Layout::kComponentSize;
         MergeImageFilter<Image, Mask> merge(
@@ -174,7 +184,7 @@
                             Layout::kAlphaOffset),
             Mask::FromData(bSelection ? m_Mask.Data() : nullptr, kWidth, kHeight, m_Mask.RowBytes(),
                            Layout::kComponentSize, 0));
-        return merge.Run(1, 2);
+        return merge.Run(nProgressPart, nProgressParts);
     }
 
     // Without a mask, the rectangle from (nLeft, nTop) up to (nRight, nBottom) selected.
@@ -332,6 +342,37 @@
     host.m_nCancelAtCall = 2;
     EXPECT_EQ(this->Merge(&host, true), -128);
     this->ExpectMergedRows(0, 3);
+    // Part 1 of 2 starts at 6 with 6 rows, and nothing is reported after the cancel.
+    EXPECT_EQ(host.m_lstProgressDone, (std::vector<int32_t>{6, 7, 8}));
+}
+
+// The reports must stay inside the merge's own part of the progress: one after each row, counted
+// from the part's first row, out of the rows of all parts together.
+TYPED_TEST(MergeFormats, ProgressCountsTheRowsWithinItsPart)
+{
+    struct PartCase {
+        int32_t nPart;
+        int32_t nParts;
+        int32_t nFirstDone;  // reported after row 0
+        int32_t nTotal;
+    };
+    // The image has 6 rows, so each part is 6 long.
+    const PartCase kCases[] = {
+        {0, 1, 0, 6},
+        {0, 2, 0, 12},
+        {1, 2, 6, 12},
+        {2, 3, 12, 18},
+    };
+    for (const PartCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "part " << c.nPart << " of " << c.nParts);
+        TestHost host;
+        EXPECT_EQ(this->Merge(&host, true, c.nPart, c.nParts), 0);
+        std::vector<int32_t> lstDone;
+        for (int32_t y = 0; y < TestFixture::kHeight; ++y)
+            lstDone.push_back(c.nFirstDone + y);
+        EXPECT_EQ(host.m_lstProgressDone, lstDone);
+        EXPECT_EQ(host.m_lstProgressTotal, std::vector<int32_t>(lstDone.size(), c.nTotal));
+    }
 }
 
 TEST(MergeTransparency, AnUnselectedTransparentPixelStaysTransparent)
